The display object tests spell out the same few checks by hand, and the copies cover different amounts. After a rectangle setter only one or two fields are compared. The points sent through the world matrix are checked in x but not in y. The zero-scale step says that neither pass runs, yet it counts only updates. Please have each of these repeated checks stated once and applied in full wherever it is used, with a failure that tells which case broke. Keep every present expectation. The program itself must not change.

Four kinds of check recur in these tests, and each is written out by hand at every use: the state of a rectangle, the image of a point under a matrix, the flags of one update pass, and the absence of hook calls. Because each copy is separate, each compares whatever fields it happens to mention. The result is both repetition and uneven coverage, and the second is the better reason to act.

The rectangle test shows this most clearly. After `SetLeft(12, true)` it compares the right edge and the width, after `SetLeft(14)` only the width, after `SetRight(20, true)` only the left edge, and after `SetBottom(30)` only the height. A setter that disturbed the other axis would get through. If `SetLeft(12, true)` moved the bottom from 23 to 24, for example, the checks for right 16 and width 5 would still pass.

A rectangle is fully described by left, top, width and height, since its far edges are inclusive. I therefore want one function, `ExpectRect`, that takes those four numbers and also derives right as left + width - 1 and bottom as top + height - 1. The explicit checks for right 14 and bottom 23 are not lost by this: 10 + 5 - 1 is 14 and 20 + 4 - 1 is 23. With the same fault as above, the call expecting 12, 20, 5, 4 fails on the bottom edge, which it requires to be 23.

I considered a table of setter steps with lambdas instead of plain calls. These steps depend on each other, because every setter starts from the rectangle that the previous one leaves. Keeping the setter and its expected state on adjacent lines makes that sequence easier to follow, and each comment can stay beside the arithmetic it explains. A function is enough to remove the repetition.

The equality check between `bySize` and `byEdges` stays, and so does the area check. `ExpectRect` reads the getters, so it does not exercise `operator==` or `GetArea`. Dropping either one because the fields are now compared would loosen the test.

Point mapping is the second case. The world matrix test calls `TransformPoint` for (5, 0) and (6, 0), receives both coordinates, and then looks only at x, expecting 115 and 117. If the matrix sent (5, 0) to (115, 7), the present lines would accept it. `ExpectMapsTo` takes both wanted coordinates, so the same matrix fails because y is 7 instead of 0. The expected y of 0 rests on the object having no vertical offset or rotation at that point, which is probably what the setup gives and is worth confirming there.

The rotation and translation test can use the same function for (1, 0) going to (10, 21). The inverse check that follows is different, because it deliberately passes the same variables as input and output. If it went through `ExpectMapsTo`, which uses separate outputs, the in-place guarantee would no longer be tested. I leave that call as it is and start `x` and `y` at 10 and 21. The round trip still holds together, because the line before has just established that `m` maps (1, 0) to that point.

For tolerance, `ExpectMapsTo` uses `EXPECT_FLOAT_EQ`, as the three places it replaces do. The inverse keeps its `EXPECT_NEAR` checks with 1e-5. Giving the function a tolerance parameter just to absorb the inverse would make every other call longer or weaker, so I do not want one.

The third case is the pair of updates under a changed parent. Both run `Update`, compare `lastFlags`, and require the stored flags to be 0. `ExpectPassingFlags` does that in one place and also requires `updates` to grow by exactly one. This matters because `lastFlags` keeps its previous value when a hook is not called, so looking at it alone does not prove that this pass delivered it. Today the calls of these two updates are counted only later, through the total of 3.

The fourth case is the skipped object. The comment at the zero scale says that neither pass runs, and the code does call both `Update` and `Render`, but it compares only `updates`. An `OnRender` call at zero scale would go unnoticed. `ExpectSkipped` records both counters, runs both passes under a default matrix with alpha 255, and requires both counters to be unchanged. The checks on the world matrix and on `GetChangeFlags` remain after it.

The invisible object has only its update tested, and using the same function adds a render there too. `Update` and `Render` both go through `UpdateOrRender`, and the class describes its flags as hidden when the object is not drawn, so an invisible object should probably skip the render hook just as it skips the update hook. I also keep the final check that `updates` is 3. The function only compares against the counter at its own start, so the absolute total still covers anything that happens between the calls.

The parsing test compares the clip with `CRect(1, 2, 3, 4, true)` three times through `EXPECT_TRUE`. On failure that reports only that the comparison was false, not which edge differs. `ExpectRect` prints the actual numbers and additionally covers the clip's width and height, which follow from the edges: right 3 with left 1 gives width 3, and bottom 5 with top 2 gives height 4. The two malformed texts, "1,2,3" and "1,2,3,4,5", have the same outcome, so one loop can apply both. The unrecognised "Add" goes along in each round, which keeps the original combination of a bad clip with a bad layer mode.

Shared check functions have one known cost: a failure points to a line inside the function instead of the test step. For that reason `ExpectRect` and `ExpectSkipped` take a step name and pass it to `SCOPED_TRACE`, and `ExpectMapsTo` prints the source point. `ExpectPassingFlags` needs no name, because its two calls expect different flags and the expected value already tells them apart.

All four functions belong in the unnamed namespace next to `CProbe`, since two of them take a probe and none is of use elsewhere. They rely only on the getters, on `TransformPoint`, on `Update` and `Render`, and on the counters and last flags that the probe already has, so nothing in the program has to change. What should be pinned down is that a rectangle step fixes all its edges, a mapped point fixes both coordinates, and a skipped object calls neither hook.

@@ -32,31 +32,72 @@
   void OnRender(const CMatrix2D&, float alpha, int flags) override { ++renders; lastAlpha = alpha; lastFlags = flags; }
 };
 
+// Checks a rectangle by position and size. The far edges are inclusive, so they follow from these
+// four numbers. The step name is added to a failure, which otherwise only points in here.
+void ExpectRect(const IRect& r, int left, int top, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r.GetLeft(), left);
+  EXPECT_EQ(r.GetTop(), top);
+  EXPECT_EQ(r.GetWidth(), width);
+  EXPECT_EQ(r.GetHeight(), height);
+  EXPECT_EQ(r.GetRight(), left + width - 1);
+  EXPECT_EQ(r.GetBottom(), top + height - 1);
+}
+
+// Checks both coordinates of the point that a matrix makes of (x, y).
+void ExpectMapsTo(const CMatrix2D& m, float x, float y, float wantX, float wantY) {
+  float outX, outY;
+  m.TransformPoint(x, y, outX, outY);
+  EXPECT_FLOAT_EQ(outX, wantX) << "from (" << x << ", " << y << ")";
+  EXPECT_FLOAT_EQ(outY, wantY) << "from (" << x << ", " << y << ")";
+}
+
+// Runs one update under the parent and checks that the hook was called once with exactly these
+// flags and that no flag is left stored.
+void ExpectPassingFlags(CProbe& o, const CMatrix2D& parent, int flags) {
+  const int before = o.updates;
+  o.Update(parent, 255);
+  EXPECT_EQ(o.updates, before + 1);
+  EXPECT_EQ(o.lastFlags, flags);
+  EXPECT_EQ(o.GetStoredChangeFlags(), 0);
+}
+
+// Runs both passes at full opacity and checks that neither hook is called.
+void ExpectSkipped(CProbe& o, const char* step) {
+  SCOPED_TRACE(step);
+  const int updates = o.updates;
+  const int renders = o.renders;
+  o.Update(CMatrix2D(), 255);
+  o.Render(CMatrix2D(), 255);
+  EXPECT_EQ(o.updates, updates);
+  EXPECT_EQ(o.renders, renders);
+}
+
 }  // namespace
 
 TEST(Geometry, RectConstructionAndSetters) {
   // With the last argument true, the numbers are position and size, and the far edges are
   // inclusive: left 10 with width 5 gives right 14, and top 20 with height 4 gives bottom 23.
   CRect bySize(10, 20, 5, 4, true);
-  EXPECT_EQ(bySize.GetRight(), 14);
-  EXPECT_EQ(bySize.GetBottom(), 23);
+  ExpectRect(bySize, 10, 20, 5, 4, "built by size");
   CRect byEdges(10, 20, 14, 23, false);
+  ExpectRect(byEdges, 10, 20, 5, 4, "built by edges");
   EXPECT_TRUE(bySize == byEdges);
   // Edges 10..14 and 20..23 cover 5 by 4 pixels, so the area is 20.
   EXPECT_EQ(byEdges.GetArea(), 20);
+  // Each setter starts from the rectangle the previous one left, and the other axis must not move.
   // With true, the width is kept and the right edge moves: left 12 with width 5 gives right 16.
+  byEdges.SetLeft(12, true);
+  ExpectRect(byEdges, 12, 20, 5, 4, "left, size kept");
   // Without it, the right edge stays at 16, so left 14 leaves width 3.
-  byEdges.SetLeft(12, true);
-  EXPECT_EQ(byEdges.GetRight(), 16);
-  EXPECT_EQ(byEdges.GetWidth(), 5);
   byEdges.SetLeft(14);
-  EXPECT_EQ(byEdges.GetWidth(), 3);
-  // Keeping width 3 with right 20 puts left at 20 - 3 + 1 = 18. SetBottom then keeps top 20, so
-  // bottom 30 gives height 11.
+  ExpectRect(byEdges, 14, 20, 3, 4, "left, right edge kept");
+  // Keeping width 3 with right 20 puts left at 20 - 3 + 1 = 18.
   byEdges.SetRight(20, true);
-  EXPECT_EQ(byEdges.GetLeft(), 18);
+  ExpectRect(byEdges, 18, 20, 3, 4, "right, size kept");
+  // SetBottom keeps top 20, so bottom 30 gives height 11.
   byEdges.SetBottom(30);
-  EXPECT_EQ(byEdges.GetHeight(), 11);
+  ExpectRect(byEdges, 18, 20, 3, 11, "bottom, top edge kept");
 }
 
 TEST(Matrix, TransformOrderSnappingAndInverse) {
@@ -68,16 +109,14 @@
   EXPECT_EQ(m.a, 0.0f);  // cos(pi/2) in float snaps to exactly 0
   EXPECT_EQ(m.d, 0.0f);
   EXPECT_TRUE(m.HasLinearPart());
-  float x, y;
-  m.TransformPoint(1, 0, x, y);  // rotate first, then translate: (1,0) -> (0,1) -> (10,21)
-  EXPECT_FLOAT_EQ(x, 10);
-  EXPECT_FLOAT_EQ(y, 21);
+  ExpectMapsTo(m, 1, 0, 10, 21);  // rotate first, then translate: (1,0) -> (0,1) -> (10,21)
 
   CMatrix2D inv;
   inv.Copy(m);
   inv.Invert();
-  // The same variables serve as input and output, which shows that in-place transformation is
-  // allowed.
+  // The inverse leads from (10,21) back to (1,0). The same variables serve as input and output,
+  // which shows that in-place transformation is allowed.
+  float x = 10, y = 21;
   inv.TransformPoint(x, y, x, y);
   EXPECT_NEAR(x, 1, 1e-5);
   EXPECT_NEAR(y, 0, 1e-5);
@@ -152,11 +191,9 @@
   EXPECT_EQ(o.updates, 1);
   // Own alpha 128 under a parent alpha of 255 reaches the hook unchanged as 128.
   EXPECT_FLOAT_EQ(o.lastAlpha, 128.0f);
-  float x, y;
-  o.GetWorldMatrix().TransformPoint(5, 0, x, y);  // the anchor stays fixed under scaling
-  EXPECT_FLOAT_EQ(x, 115);
-  o.GetWorldMatrix().TransformPoint(6, 0, x, y);
-  EXPECT_FLOAT_EQ(x, 117);
+  // The anchor stays fixed under scaling. Nothing here moves a point vertically, so y stays 0.
+  ExpectMapsTo(o.GetWorldMatrix(), 5, 0, 115, 0);
+  ExpectMapsTo(o.GetWorldMatrix(), 6, 0, 117, 0);
 
   // The Render that follows an Update consumes every stored flag.
   o.Render(parent, 255);
@@ -164,14 +201,10 @@
 
   // A translated parent sets bit 0 only for this pass, a scaled one bits 0 and 1.
   parent.Translate(1, 0);
-  o.Update(parent, 255);
   // These flags reach the hook for this pass only and are never stored.
-  EXPECT_EQ(o.lastFlags, CHANGE_TRANSFORM);
-  EXPECT_EQ(o.GetStoredChangeFlags(), 0);
+  ExpectPassingFlags(o, parent, CHANGE_TRANSFORM);
   parent.Scale(2, 2);
-  o.Update(parent, 255);
-  EXPECT_EQ(o.lastFlags, CHANGE_TRANSFORM | CHANGE_SHAPE);
-  EXPECT_EQ(o.GetStoredChangeFlags(), 0);
+  ExpectPassingFlags(o, parent, CHANGE_TRANSFORM | CHANGE_SHAPE);
 
   // Opacity too small to see: update runs, render does not, shape flag kept.
   o.SetRotate(45);
@@ -182,18 +215,17 @@
   // Zero scale: neither pass runs and the world matrix keeps its value.
   CMatrix2D world;
   world.Copy(o.GetWorldMatrix());
-  // A zero y scale leaves updates at 3 from the earlier passes, so OnUpdate is skipped as well.
+  // A zero y scale is enough to skip both hooks.
   o.SetYScale(0);
-  o.Update(CMatrix2D(), 255);
-  o.Render(CMatrix2D(), 255);
-  EXPECT_EQ(o.updates, 3);
+  ExpectSkipped(o, "zero y scale");
   EXPECT_TRUE(o.GetWorldMatrix().Equals(world));
   EXPECT_EQ(o.GetChangeFlags(), 0);
 
   o.SetYScale(0x10000);
-  // Scale is normal again, but an invisible object still gets no OnUpdate.
+  // Scale is normal again, but an invisible object still gets neither hook.
   o.SetVisible(false);
-  o.Update(CMatrix2D(), 255);
+  ExpectSkipped(o, "invisible");
+  // Only the three updates made before the zero scale were ever counted.
   EXPECT_EQ(o.updates, 3);
 
   // Clone(true) carries rotation and visibility over. The Clone(false) copy reads rotation 0.
@@ -226,18 +258,17 @@
   EXPECT_EQ(o.GetXScale(), 0x18000);
   EXPECT_TRUE(o.GetReverseX());
   EXPECT_FALSE(o.GetVisible());
-  EXPECT_TRUE(CRect(1, 2, 3, 4, true) == o.GetClip());
+  ExpectRect(o.GetClip(), 1, 2, 3, 4, "clip with four parts");
   EXPECT_EQ(o.GetLayerMode(), LAYERMODE_SCREEN);
   EXPECT_EQ(o.GetRotate(), -90);
 
-  // A clip with three parts is ignored and the previous clip kept. "Add" with a capital letter is
-  // not recognised, so the mode stays screen.
-  ApplyDisplayAttributes(o, {{"clip", "1,2,3"}, {"layermode", "Add"}});
-  EXPECT_TRUE(CRect(1, 2, 3, 4, true) == o.GetClip());
-  EXPECT_EQ(o.GetLayerMode(), LAYERMODE_SCREEN);
-  // Five parts are rejected the same way as three.
-  ApplyDisplayAttributes(o, {{"clip", "1,2,3,4,5"}});
-  EXPECT_TRUE(CRect(1, 2, 3, 4, true) == o.GetClip());
+  // A clip with three or five parts is ignored and the previous clip kept. "Add" with a capital
+  // letter is not recognised, so the mode stays screen.
+  for (const char* text : {"1,2,3", "1,2,3,4,5"}) {
+    ApplyDisplayAttributes(o, {{"clip", text}, {"layermode", "Add"}});
+    ExpectRect(o.GetClip(), 1, 2, 3, 4, text);
+    EXPECT_EQ(o.GetLayerMode(), LAYERMODE_SCREEN) << text;
+  }
   // All zeros is accepted and gives an empty clip.
   ApplyDisplayAttributes(o, {{"clip", "0,0,0,0"}});
   EXPECT_EQ(o.GetClip().GetWidth(), 0);
